When a client reads a large reply as fast as the demo server writes it, the event loop keeps sending that reply until the socket stops accepting bytes or the reply ends. Meanwhile, other connections on that loop wait, delayed replies go out later than their configured latency, and a stop request has to wait too. Writing should be shared out, so that one connection sends only a bounded number of bytes before the loop turns to its other work. This includes pipelined replies sent back to back. The bytes each client receives, their order and the faulty deliveries must stay as they are.

send_pending repeats send_some until `out` is finished, the cut is reached, or the call fails. The only thing that hands control back while bytes remain on a healthy connection is EAGAIN. write_out calls send_pending in an endless loop and refills `out` with padding of at most 65536 bytes at a time. That keeps memory small, but it does not limit how long one connection holds the loop thread.

On loopback, a client that reads quickly can keep the socket writable for a long time. Over TLS this is even more likely, because encryption slows the sender down. Take a reply with 100 MiB of padding and a client that keeps up. Under the present lines, one call of write_out can push out all of it. Until then release_due_replies does not run, so a reply that is already due waits, although latency_ms is supposed to be the delay added before a reply. A test that calls stop() during such a transfer probably waits as well.

I give each connection an allowance per turn. A turn starts when the loop comes to the connection, either through a socket event or through a due reply. send_pending counts the bytes it sends, and once the count reaches 256 KiB and bytes remain, it asks for EPOLLOUT and returns false. That is the same exit EAGAIN already takes, so write_out needs no new logic. The loop is level-triggered, so a socket that is still writable is reported again on the next pass. More loop threads would only make the problem rarer, since each connection still lives on one loop.

The count belongs in Connection and not in a local variable of write_out. When a keep-alive reply is finished, write_out ends by calling serve_next, which can lead straight into another write_out for a pipelined request when there is no latency. A local count would start from zero for each of those replies, and a long pipeline could hold the loop just as a large reply does. With turn_sent on the connection, reset only in on_socket_event and release_due_replies, the whole chain shares one allowance.

Checking the count between calls is not enough if one call can be handed a very large body. Over TLS, a single SSL_write may work through all of it. I therefore also cap each call at 64 KiB. The cap must not depend on what is left of the allowance, because OpenSSL expects a write that had to wait to be repeated with the same data and no smaller length. A piece computed from out_offset, the end and a fixed maximum is identical on the retry, since none of these change after EAGAIN.

The order of the checks matters. The cut test stays first, so a kResetMidBody or kCloseMidBody delivery that has reached its cut is dropped at once and does not wait for another turn. The allowance test comes next, inside the loop that runs only while `out` has bytes left. A reply that ends exactly on the allowance therefore completes normally. If `out` ends there but padding remains, write_out fills the next chunk, and send_pending yields before sending any of it. That chunk stays in `out` for the next turn.

With numbers: a 20000-byte reply still goes out in one call when the socket takes it, and no turn ends early. For a head and body of 1000 bytes followed by 100 MiB of padding, with every call accepted in full, the first turn sends 1000 bytes and four chunks of 65536. That makes 263144 bytes, which is over the limit of 262144, so the fifth chunk waits. A turn always stays below 327680 bytes, because the last piece starts under the limit and adds at most 65536.

A test should read a heavily padded reply on one connection while a small request runs on another with a single loop, and check that the small one is answered before the large one ends. It should also check that the large reply arrives with its full length, over plain HTTP and TLS. Two more cases are worth pinning down: a mid-body cut beyond 256 KiB, which must still deliver exactly the head and half the body for kCloseMidBody, and a run of pipelined replies whose total exceeds one turn, which must arrive complete and in order.

@@ -42,6 +42,12 @@
 // write_out streams padding in pieces of at most this size, so a large padding never sits whole in
 // memory.
 constexpr size_t kPaddingChunk = 64 * 1024;
+// Once a connection has sent this much in one turn, it lets the loop go on to its other work
+// before sending more, so a fast reader of a large reply cannot hold up everyone else.
+constexpr size_t kWriteTurn = 256 * 1024;
+// Largest size handed to one send_some call, so that a single call cannot outrun kWriteTurn by
+// more than this.
+constexpr size_t kWritePiece = 64 * 1024;
 // Largest size_t: out_offset can never reach it, so send_pending never cuts a reply that keeps
 // this value.
 constexpr size_t kNoCut = static_cast<size_t>(-1);
@@ -152,6 +158,9 @@
     size_t out_offset = 0;
     size_t cut_at = kNoCut;   // offset in `out` where a broken delivery stops
     size_t padding_left = 0;  // filler still to send after `out`
+    // Bytes sent since the loop last came to this connection; pipelined replies served in the same
+    // turn add up here.
+    size_t turn_sent = 0;
     // Bytes of the current request's body that are still to be discarded from the input.
     size_t body_to_skip = 0;
     bool close_after = false;
@@ -294,6 +303,7 @@
     auto found = connections_.find(fd);
     if (found == connections_.end()) return;
     Connection& connection = found->second;
+    connection.turn_sent = 0;
     if (connection.phase == Phase::kWriting && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
       write_out(fd, connection);
     } else if (connection.phase == Phase::kReading) {
@@ -393,6 +403,7 @@
       held_.pop();
       auto found = connections_.find(due.fd);
       if (found != connections_.end() && found->second.serial == due.serial) {
+        found->second.turn_sent = 0;
         release(due.fd, found->second);
       }
     }
@@ -414,7 +425,8 @@
   }
 
   // Sends what is left of `out`, then the padding a chunk at a time, so a
-  // reply of any size costs one chunk of memory.
+  // reply of any size costs one chunk of memory. A reply too large for one
+  // turn is continued here on the next EPOLLOUT.
   void write_out(int fd, Connection& connection) {
     for (;;) {
       if (!send_pending(fd, connection)) return;
@@ -441,8 +453,8 @@
     serve_next(fd, connection);
   }
 
-  // Sends `out` up to its end or its cut; false when the connection is gone
-  // or must wait to be writable again.
+  // Sends `out` up to its end or its cut; false when the connection is gone,
+  // must wait to be writable again or has used up its turn.
   bool send_pending(int fd, Connection& connection) {
     while (connection.out_offset < connection.out.size()) {
       // Reaching the cut ends the delivery: a reset for kResetMidBody, a normal close for
@@ -451,9 +463,18 @@
         drop(fd, connection.delivery == Delivery::kResetMidBody);
         return false;
       }
+      // The turn is used up. The loop is level-triggered, so a socket that is still writable is
+      // reported again on the next pass.
+      if (connection.turn_sent >= kWriteTurn) {
+        watch(fd, EPOLLOUT);
+        return false;
+      }
       const size_t end = std::min(connection.out.size(), connection.cut_at);
-      const ssize_t sent = send_some(fd, connection, connection.out.data() + connection.out_offset,
-                                     end - connection.out_offset);
+      // Does not depend on turn_sent: after EAGAIN, SSL_write must be repeated with the same data
+      // and no smaller size.
+      const size_t piece = std::min(end - connection.out_offset, kWritePiece);
+      const ssize_t sent =
+          send_some(fd, connection, connection.out.data() + connection.out_offset, piece);
       if (sent < 0 && errno == EAGAIN) {
         watch(fd, EPOLLOUT);
         return false;
@@ -465,6 +486,7 @@
         return false;
       }
       connection.out_offset += static_cast<size_t>(sent);
+      connection.turn_sent += static_cast<size_t>(sent);
     }
     return true;
   }
